The drawer's edit mode promises that a card let go between two others lands there. Today the tests only show that the cards touch each other, so a move that puts the card one place off would go unnoticed. Please cover the move itself: down between two cards, up between two cards, to the end and to the top. For each of these, check that the view holds the expected order, reports it at once, asks for that same order to be saved, and that each row's key still belongs to its entry.

The comment at the top of the test file promises two things: readable text on a selected card, and that a card let go between two others lands there. For the second promise, the present check in `cardsLeaveNoGapToDropIn` compares the bottom of one card plus 1 with the top of the next. That rules out a drop in a gap, but no row moves there, so the resulting order is never examined.

The part most likely to break is how the target index is counted. `DrawerReorderView::moveRow` is declared to take one drag as the list reports it, where a later target counts before the removal. In other words, when a card moves down, the target still includes the card's own old place. An off-by-one here is an easy mistake, and it would leave the geometry that the present check measures untouched.

Take the cards a, b and c and the call `moveRow(0, 2)`. The declared rule gives b, a, c, because the target 2 is the place in front of c while a is still at the top. If the target were read after the removal, the result would be b, c, a. The present cases make no such call, so either result passes. With the new case, `rowIds()` is compared with b, a, c, and the wrong reading fails.

Moving up needs its own row of data, because no correction applies there: `moveRow(2, 1)` must give a, c, b. An implementation that always subtracts one from the target would pass the downward move and fail this one. The two ends of the list complete the set. `moveRow(0, 3)` uses the number of cards as its target and must give b, c, a, while `moveRow(2, 0)` must give c, a, b. I take 3 as a valid target because it is what the counting rule yields for a drop below the last card.

I call `moveRow` directly and do not simulate a drag with the mouse. It is public, it stands for exactly one drag, and it needs neither a shown window nor pixel positions. Simulated drag and drop tends to depend on the platform plugin, which would make a failure harder to read. The existing gap check keeps covering the geometry that a real drop relies on, so the two cases complement each other.

The order in the view is only half of what a role home depends on. The view reports moves through `orderChanged` and hands over the order through `saveRequested`, so both signals are watched with a `QSignalSpy`. After the move, the last `orderChanged` must carry the expected ids, and after `save()` the first `saveRequested` must carry them too. I require that `orderChanged` has been emitted and do not pin the number of emissions, since the declared promise is that a move is reported at once, not that it produces exactly one signal. The keys are checked as well: after the move from 0 to 2, `rowKey(0)` has to be `drawer_b`, since a key is the prefix followed by the id of the row.

The four moves differ only in two indices and one list of ids, so a data-driven case suits them better than four nearly identical functions, and a failure then names the move that broke. They also need the same three cards that both existing cases spell out inline. A third copy of those labels would be awkward, so I put them into a small function, `threeCards()`, and let all the cases build their view from it. The ids, labels, empty icons, prefix and warning colour stay as they are, so the existing cases still start from the same view.

No new include is needed, because `<QtTest>` already brings in `QSignalSpy`, and `QStringList` comes with the view's header. I keep the expected key in a `QString` of its own before comparing, so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder type. The opening comment should also mention that the order is reported and saved, since the file now checks that too.

@@ -1,6 +1,7 @@
 // The cards of the drawer's edit mode keep their text readable while one
 // is selected, as the card being dragged is until the order is saved, and
-// a card let go between two others lands there.
+// a card let go between two others lands there, in the order that is
+// reported and saved as well.
 
 #include "support/test_main.h"
 #include "widgets/frame/drawer_reorder_view.h"
@@ -26,6 +27,12 @@
     return dark;
 }
 
+// The cards each case starts from.
+QList<DrawerReorderView::Row> threeCards()
+{
+    return {{u"a"_s, u"נוכחות היום"_s, {}}, {u"b"_s, u"ילדים"_s, {}}, {u"c"_s, u"יציאה"_s, {}}};
+}
+
 } // namespace
 
 class TstDrawerReorderView : public QObject {
@@ -34,8 +41,7 @@
 private Q_SLOTS:
     void selectedCardKeepsItsLabel()
     {
-        DrawerReorderView view({{u"a"_s, u"נוכחות היום"_s, {}}, {u"b"_s, u"ילדים"_s, {}}, {u"c"_s, u"יציאה"_s, {}}},
-                               u"drawer_"_s, Qt::red);
+        DrawerReorderView view(threeCards(), u"drawer_"_s, Qt::red);
         view.resize(360, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -55,8 +61,7 @@
     // would put the card at the end, not where it was let go.
     void cardsLeaveNoGapToDropIn()
     {
-        DrawerReorderView view({{u"a"_s, u"נוכחות היום"_s, {}}, {u"b"_s, u"ילדים"_s, {}}, {u"c"_s, u"יציאה"_s, {}}},
-                               u"drawer_"_s, Qt::red);
+        DrawerReorderView view(threeCards(), u"drawer_"_s, Qt::red);
         view.resize(360, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -65,6 +70,40 @@
             QCOMPARE(list->visualItemRect(list->item(row)).bottom() + 1,
                      list->visualItemRect(list->item(row + 1)).top());
     }
+
+    void movedCardLandsWhereLetGo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("down between two") << 0 << 2 << QStringList{u"b"_s, u"a"_s, u"c"_s};
+        QTest::newRow("up between two") << 2 << 1 << QStringList{u"a"_s, u"c"_s, u"b"_s};
+        QTest::newRow("to the end") << 0 << 3 << QStringList{u"b"_s, u"c"_s, u"a"_s};
+        QTest::newRow("to the top") << 2 << 0 << QStringList{u"c"_s, u"a"_s, u"b"_s};
+    }
+
+    // A target further down is counted with the moved card still in its old
+    // place. Each key goes with its card.
+    void movedCardLandsWhereLetGo()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        DrawerReorderView view(threeCards(), u"drawer_"_s, Qt::red);
+        QSignalSpy changed(&view, &DrawerReorderView::orderChanged);
+        QSignalSpy saved(&view, &DrawerReorderView::saveRequested);
+        view.moveRow(from, to);
+        QCOMPARE(view.rowIds(), order);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toStringList(), order);
+        for (int row = 0; row < order.size(); ++row) {
+            const QString key = u"drawer_"_s + order.at(row);
+            QCOMPARE(view.rowKey(row), key);
+        }
+        view.save();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.first().first().toStringList(), order);
+    }
 };
 
 NUVELA_TEST_MAIN(TstDrawerReorderView)
